JournalSalaireBench states its goals in its opening comment: the load at most 1.5 times the baseline, the load with pages at most 2 times. The program itself never compares the measures, so whoever runs it has to divide the figures of several rounds by hand. After the runs, it should write to the error output the typical wall-clock time and the spread of every measure that ran. For the two measures with a goal, it should also give the ratio to the baseline and whether the goal is met, or say that the baseline was not measured. The standard output and the exit code stay as they are.

The opening comment gives two goals, 1.5 times the baseline for JournalSalaire/Chargement and 2 times for JournalSalaire/AvecPages, with JournalSalaire/ClientEtBoucle as the baseline. These numbers exist only as prose. main registers the three functions, calls ExecuterBancs<Banc> and returns its result, so nothing in the program ever divides one time by another. The question the benchmark is written to answer is left to the reader.

The arithmetic is also awkward to do by hand. main asks EnregistrerEnTours for 1 iteration and 3 rounds, so a full run produces nine separate figures, three per measure, interleaved because the rounds change the order. To check a goal, one has to pick out the right figures, decide how to combine three of them, and divide. Two people can easily combine them differently and reach different verdicts.

The ratio can only be worked out once all rounds are finished, because a measure can run before the baseline of its own round. Chargement is registered first, so in the first round no baseline time exists yet. That rules out a ratio stored as a counter inside each benchmark function: it would be missing or partial in some rows. A summary written after ExecuterBancs returns has every time at hand.

A custom reporter for the benchmark library would be another route, since a reporter receives the library's own times. However, ExecuterBancs takes only argc and argv and calls RunSpecifiedBenchmarks without a reporter. It is shared set-up code for benches of this kind, so I do not want to reshape it or copy its body here. Timing each pass inside the file needs nothing from it.

So each loop body starts with a TChronoPasse, which notes steady_clock on construction and files the elapsed milliseconds on destruction. Its position as the first object of the body matters. Locals are destroyed in reverse order, so in Chargement the table and the loader d are gone before the stopwatch stops. Their destruction is therefore counted, just as it is inside the library's loop. The same holds for g in AvecPages and for the containers of the baseline.

The set-up stays out of these times. The first benchmark to run builds the demo before its loop starts, and the stopwatch only exists inside the loop. The cost added to each pass is two clock reads and one insertion into a small vector, which is negligible beside a pass that queries a database server.

I use wall-clock time because all three measures send statements to MariaDB and wait for the answers. The processor time of the bench process would leave out the server's share of the work. The goals do not say which time they mean, so the opening comment now states that the summary uses the wall clock.

To combine the passes I take the median. Suppose Chargement takes 400, 900 and 420 ms because something else loads the machine once, while the baseline takes 300, 310 and 305 ms. Today the reader gets those six figures and no conclusion. With the medians, the ratio is 420 / 305, which is written as 1,38 with the verdict "tenu". With the means it would be about 573 / 305, or 1.88, and the goal would look missed because of one disturbed pass. The minimum would hide such a disturbance altogether. I therefore also write the shortest and longest pass and the number of passes, so that the 900 ms remains visible.

TDureesPasses keeps its vector sorted on insertion, so the median, the minimum and the maximum are direct reads. For an even number of passes, which --benchmark_repetitions can produce, Mediane averages the two middle values. Mediane, Minimum and Maximum need at least one pass, and EcrireBilan checks Vide before it asks for any of them.

Partial runs need care, because --benchmark_filter can leave out any of the three. If only Chargement runs, there is nothing to divide by. Its line then gives its times and says that the baseline was not measured and the goal not checked, instead of printing a meaningless ratio. A measure that did not run has no line. When the set-up cannot run, for example because no private server is configured, no pass is recorded and the summary writes nothing at all.

The summary goes to stderr. The library writes its report to stdout, possibly as JSON or CSV when asked, and extra lines there would break whatever parses it. The numbers go through FormatFloat, which uses the program's fixed French settings, so the decimal comma does not depend on the host's locale. The goals use the format 0.##, which gives 1,5 and 2.

The verdict compares the unrounded ratio with the goal, and equality counts as met because the goals say "at most". One consequence is that a ratio of 1.504 prints as 1,50 and is reported as exceeded. I prefer that to rounding before the comparison, which would quietly loosen the goal.

I leave the exit code as the one ExecuterBancs returns. An exceeded ratio on a busy machine is information for a person, not a reliable failure, and a script that runs the benches today should not start failing because of it. The three names and the two goals become constants, so the registration and the summary cannot drift apart. The registration order and the 1 iteration and 3 rounds stay as they are. The recorded times live at namespace scope because ExecuterBancs frees the shared set-up before it returns, so they cannot belong to Banc.

There is little here for a unit test, since the times vary by nature. What is worth checking by hand is a full run, which should write three lines with 3 passes each, a run filtered to Chargement, which should say that the baseline is missing, and a run without a server, which should write no summary. It is also worth confirming that stdout in JSON format still parses.

@@ -8,6 +8,12 @@
 // - JournalSalaire/AvecPages: the same load and every page laid out;
 //   goal: at most 2 times the baseline;
 // - JournalSalaire/ClientEtBoucle: the baseline.
+// After the runs a summary goes to the error output (the standard output
+// keeps the library's report alone): for each measure that ran, the median,
+// the shortest and the longest of its passes by the wall clock, the server's
+// work included; for the two measures with a goal, the ratio of their median
+// to the baseline's and whether the goal is met. The exit code does not
+// depend on it.
 // Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/JournalSalaireBench
@@ -24,13 +30,73 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int NombreSalaries = 1000;
 constexpr int NombrePeriodes = 12;
+
+// The measures' names, for the library's report and for the summary.
+constexpr const char* NomChargement = "JournalSalaire/Chargement";
+constexpr const char* NomAvecPages = "JournalSalaire/AvecPages";
+constexpr const char* NomClientEtBoucle = "JournalSalaire/ClientEtBoucle";
+
+// The goals: at most so many times the baseline.
+constexpr double ObjectifChargement = 1.5;
+constexpr double ObjectifAvecPages = 2.0;
+
+// The durations of one measure's passes over all the rounds, in milliseconds, kept sorted.
+// Mediane, Minimum and Maximum need at least one pass.
+class TDureesPasses
+{
+public:
+    void Ajouter(double Ms) { FDurees.insert(std::upper_bound(FDurees.begin(), FDurees.end(), Ms), Ms); }
+    bool Vide() const { return FDurees.empty(); }
+    int Nombre() const { return static_cast<int>(FDurees.size()); }
+    double Minimum() const { return FDurees.front(); }
+    double Maximum() const { return FDurees.back(); }
+    // One pass slowed by something else on the machine does not move it, as it would a mean.
+    double Mediane() const
+    {
+        const size_t milieu = FDurees.size() / 2;
+        if (FDurees.size() % 2 != 0)
+            return FDurees[milieu];
+        return (FDurees[milieu - 1] + FDurees[milieu]) / 2;
+    }
+
+private:
+    std::vector<double> FDurees;
+};
+
+// Times one pass by the wall clock, from its construction to its destruction. Declared first in
+// the loop's body, it is destroyed last, so that the freeing of the pass's objects is counted.
+class TChronoPasse
+{
+public:
+    explicit TChronoPasse(TDureesPasses& Durees) : FDurees(Durees), FDebut(std::chrono::steady_clock::now()) { }
+    ~TChronoPasse()
+    {
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - FDebut;
+        FDurees.Ajouter(duree.count());
+    }
+    TChronoPasse(const TChronoPasse&) = delete;
+    TChronoPasse& operator=(const TChronoPasse&) = delete;
+
+private:
+    TDureesPasses& FDurees;
+    std::chrono::steady_clock::time_point FDebut;
+};
+
+// Outside Banc, which is freed before the summary is written.
+TDureesPasses DureesChargement;
+TDureesPasses DureesAvecPages;
+TDureesPasses DureesClientEtBoucle;
 
 // What the three benchmarks share: the generated demo, its two open bases and the edition's
 // parameters. When the base class reports an error the constructor stops at once, leaving Dossier,
@@ -101,6 +167,7 @@
     Banc& b = LeBanc::Obtenir();
     int bulletins = 0;
     for (auto _ : Etat) {
+        const TChronoPasse chrono(DureesChargement);
         TQELMemTable table;
         TDonneesJournalSalaire d(b.Dossier.get(), b.Commune.get());
         d.Charger(*b.Params, table);
@@ -116,6 +183,7 @@
     Banc& b = LeBanc::Obtenir();
     int pages = 0;
     for (auto _ : Etat) {
+        const TChronoPasse chrono(DureesAvecPages);
         TGenererEditionJournalSalaire g;
         g.Charger(b.Params.get(), {}, nullptr);
         TQuickRep& r = *g.IQRCharge()->QuickRep();
@@ -147,6 +215,7 @@
     const QString dossier = u'`' + b.BaseDossier + QStringLiteral("`.");
     size_t contrats = 0;
     for (auto _ : Etat) {
+        const TChronoPasse chrono(DureesClientEtBoucle);
         // The statements below that name no base, such as those on ETABLISSEMENT and CONTRAT, are
         // resolved in the client file's base; RUBRIQUE alone is qualified, as it is read from the
         // common one.
@@ -210,13 +279,59 @@
     Etat.counters["contrats"] = double(contrats);
 }
 
+// "name : median ms (de shortest à longest ms, passes : count)".
+QString TexteDurees(const char* Nom, const TDureesPasses& Durees)
+{
+    const QString format = QStringLiteral("0.0");
+    return QStringLiteral("%1 : %2 ms (de %3 à %4 ms, passes : %5)")
+        .arg(QString::fromLatin1(Nom), FormatFloat(format, Durees.Mediane()), FormatFloat(format, Durees.Minimum()),
+             FormatFloat(format, Durees.Maximum()), QString::number(Durees.Nombre()));
+}
+
+void EcrireLigne(const QString& Ligne)
+{
+    std::fprintf(stderr, "%s\n", Ligne.toUtf8().constData());
+}
+
+// The summary of the runs: a measure left out by the filter, or skipped, has no line.
+void EcrireBilan()
+{
+    struct TMesureObjectif
+    {
+        const char* Nom;
+        double Objectif;
+        const TDureesPasses& Durees;
+    };
+    const TMesureObjectif mesures[] = {{NomChargement, ObjectifChargement, DureesChargement},
+                                       {NomAvecPages, ObjectifAvecPages, DureesAvecPages}};
+    const bool reference = !DureesClientEtBoucle.Vide();
+    if (reference)
+        EcrireLigne(TexteDurees(NomClientEtBoucle, DureesClientEtBoucle));
+    for (const TMesureObjectif& m : mesures) {
+        if (m.Durees.Vide())
+            continue;
+        QString ligne = TexteDurees(m.Nom, m.Durees);
+        if (reference) {
+            // The verdict is taken on the exact ratio, not on the two decimals written.
+            const double rapport = m.Durees.Mediane() / DureesClientEtBoucle.Mediane();
+            ligne += QStringLiteral(" : %1 fois la référence, objectif %2 au plus : %3")
+                         .arg(FormatFloat(QStringLiteral("0.00"), rapport),
+                              FormatFloat(QStringLiteral("0.##"), m.Objectif),
+                              rapport <= m.Objectif ? QStringLiteral("tenu") : QStringLiteral("dépassé"));
+        } else {
+            ligne += QStringLiteral(" : référence non mesurée, objectif non vérifié");
+        }
+        EcrireLigne(ligne);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    EnregistrerEnTours({{"JournalSalaire/Chargement", Chargement},
-                        {"JournalSalaire/ClientEtBoucle", ClientEtBoucle},
-                        {"JournalSalaire/AvecPages", AvecPages}},
-                       1, 3);
-    return ExecuterBancs<Banc>(argc, argv);
-}
+    EnregistrerEnTours(
+        {{NomChargement, Chargement}, {NomClientEtBoucle, ClientEtBoucle}, {NomAvecPages, AvecPages}}, 1, 3);
+    const int code = ExecuterBancs<Banc>(argc, argv);
+    EcrireBilan();
+    return code;
+}
